The StreamSync test for a jump checks the new stream only with little sound fed ahead, so a timeline still counting from the old stream could pass. It should fail in that case, and reset() should be checked for the same fresh start.

StreamSync takes the frame just run as frame 0 of a stream that has just begun. The jump test means to prove this for a second stream, but both of its queries after the jump pass 0.1 as bufferedSeconds. A timeline ahead of its sound only has reason to wait while sound is fed. At 10 frames a second, 0.1 s is a single frame, so the stream probably counts as nearly dry and the answer is 1 even when the start is wrong. The expected 1 then proves little.

Take a sync that wrongly keeps the old start at frame 2, which is where startedAtFrame2() puts it, judging by its name. After the jump step and one more frame, the timeline is three frames past that start, while 0.1 s of sound covers one. The present query, framesToRun(0.1, 0.1), probably still gives 1. With 0.15 s played and 0.3 s fed, the same stale start should give 0, because the timeline is ahead of a well-fed sound. A correct start puts the timeline one frame past frame 0 with the sound at 1.5 frames, which is in step, so the answer is 1.

I keep the two existing queries, since they still cover a fresh stream with one frame fed, and ask the well-fed question after them. Asking again without calling ran() is fine here, because the frame count moves only in ran(). The sequence goes into a helper, expectFreshStart(), because a second route to a fresh start needs the same proof.

That route is reset(), which the header documents as leaving no stream belonging to the movie. The jump test gets there through a step with std::nullopt, which by itself should drop the old stream, so adding reset() to that test would show nothing. The separate test therefore goes from reset() to one frame run and straight to a playing stream, with no step lacking a stream in between. If reset() left the old start in place, the well-fed query should catch it in the same way. StreamSync itself needs no change for this.

@@ -19,6 +19,17 @@
     EXPECT_EQ(sync.framesToRun(0.0, 0.1), 1);  // frame 2 is the stream's frame 0
     sync.ran(1);
     return sync;
+}
+
+// Checks, at 10 frames a second, that a stream beginning now counts from the
+// frame just run. The last step has plenty of sound fed: a start kept from an
+// older stream would put the timeline ahead, and it would wait.
+void expectFreshStart(StreamSync& sync)
+{
+    EXPECT_EQ(sync.framesToRun(0.0, 0.1), 1);
+    sync.ran(1);
+    EXPECT_EQ(sync.framesToRun(0.1, 0.1), 1);
+    EXPECT_EQ(sync.framesToRun(0.15, 0.3), 1);
 }
 
 }  // namespace
@@ -65,9 +76,15 @@
     EXPECT_EQ(sync.framesToRun(std::nullopt, 0), 1);  // the stream stopped on a jump
     sync.ran(1);
     // A new stream counts from the frame just run, not from the old one.
-    EXPECT_EQ(sync.framesToRun(0.0, 0.1), 1);
-    sync.ran(1);
-    EXPECT_EQ(sync.framesToRun(0.1, 0.1), 1);
+    expectFreshStart(sync);
+}
+
+TEST(StreamSync, AResetForgetsTheStreamWithoutAStepInBetween)
+{
+    StreamSync sync = startedAtFrame2();
+    sync.reset();
+    sync.ran(1);  // its stream is already there at the next step
+    expectFreshStart(sync);
 }
 
 // A minute of a 24 fps movie on a machine that draws each frame in 60 ms
